On the navigation panel, turning the wheel over the zoom tab strip, or pressing the Left or Right arrow key or Ctrl+Tab while it has the focus, selects another tab but leaves the map as it was, so the strip names a zoom the map does not have. A tab reached this way should take effect as a left click does, with one redraw once the selection settles. The wheel over the docked viewer's picture should move the viewer's zoom bar. Tab and Shift+Tab should leave the viewer mode list, which now traps the keyboard.

The zoom tab strip has two ways of changing its tab, and the filter knows only one of them. `NavigationFilter::eventFilter` reacts to `MouseButtonRelease` on `tabBar_`, and that branch is where it calls `ZoomTabMouseUp`. A `QTabBar` also changes its current tab on the Left and Right keys when it has the focus, and on the wheel where the style allows it. `QTabWidget` adds Ctrl+Tab. Those events pass through the filter with `return false`, the tab changes, and `ZoomTabMouseUp` is not called.

The result is a strip that contradicts the map. Suppose tab 2 is selected and the user turns the wheel two notches, so that the strip ends on tab 4. Today the strip shows tab 4 while the map keeps the field it had. The mismatch also reaches further than the display, because the all-sky exit uses the field of the selected zoom tab. A tab that was selected but not applied can therefore surface later as an unexpected field.

The simplest repair would be to connect `currentChanged` of `SSTab16` to the click handler. I decide against it because that signal does not say who changed the tab. Other code can select a tab, and a left press selects one before its release arrives, so a click would be applied twice. Watching the input events in the filter keeps the new behaviour tied to what the user does on the strip itself.

Nor do I want to pick the next tab myself and swallow the event. The tab bar already handles right-to-left layouts, disabled tabs, the wheel's partial notches and styles that do not select on the wheel. So the filter notes the current tab in `tabBefore_`, lets the event through, and looks at the strip afterwards. If the tab is the same as before, there is nothing to apply.

Applying a tab can redraw the map, and a user who wheels from the first tab to the fourth has no use for the views in between. A held arrow key makes this worse. I therefore use a single-shot `QTimer` of 200 ms, restarted by every such event. This is the same length as the pause the program already makes between a click on the docked viewer's map and its redraw. In the example, `tabBefore_` is 2, the strip rests on tab 4, and one call with button 1 follows.

`tabBefore_` is taken only when the timer is not already running, so it holds the tab from before the whole series and not from before the last notch. If the user goes one tab right and back again within the pause, the two indexes are equal and the map is left alone. The same comparison covers a wheel turned at the end of the strip, where the tab bar has no further tab to select.

A click has to win over a pending selection. A press on the strip stops the timer, because its release applies the tab anyway, and `ApplyZoomTab` stops it once more before calling `ZoomTabMouseUp`. The second stop matters for a right click, which customises the tab and probably opens an input box with its own event loop. A timer that expired inside that loop would apply the tab underneath the question. The tool tip update moves into the same function, so a tab chosen by wheel or key refreshes it as well.

One small overlap remains, and I accept it. If the program itself selects another tab on the strip during those 200 ms, the timer takes that tab for the user's choice and applies it. Telling the two apart would need a second path for program writes, and the case requires a program write to land just after a wheel notch or a key on the strip.

The docked viewer's picture has a different gap. The filter handles a click there but ignores the wheel, so the only wheel that changes the viewer's zoom is the one over the narrow bar `VScroll3`. The wheel over the picture should move that bar. Its `valueChanged` connection, which probably also serves every other move of the bar, then does the rest, so I need no new path into the viewer.

Forwarding the wheel event to the bar with `sendEvent` looks shorter, but Qt passes an unaccepted wheel event on to the parent widgets. A scroll bar at the end of its range does not accept the event. If the bar were ever laid out inside the picture, the event would come back to the filter and be forwarded again without end. Setting the value directly avoids that dependence on the layout, and accepting the event in the filter keeps the wheel from reaching anything around the picture.

The direction follows Qt's vertical scroll bar, where turning the wheel away from the user moves the bar towards its minimum. I use one `singleStep` per notch. With the bar at its starting value of 5, a notch with an `angleDelta` of 120 changes nothing today and gives 4 afterwards. A fine wheel that sends 40 three times moves the bar on the third event only, because `viewerTurn_` adds up the parts. A change of direction discards the remainder, and `setValue` clamps at both ends. A disabled bar leaves the event untouched, as does a purely horizontal turn.

The viewer mode list is meant to take no keys, and the filter returns true for every `KeyPress` on it. That includes Tab and Shift+Tab, which Qt delivers as `Key_Tab` and `Key_Backtab`. Once the focus is there, the keyboard alone cannot move it on. Letting those two keys through restores the ordinary focus order, while letters and arrows are still swallowed. Ctrl+Tab now gets through too, so it can turn a tab strip that surrounds the list, as it does from any other control.

The filter's rule of using only the pointers it keeps still has to hold, since events arrive while the window is being taken down. I keep `viewerZoom_` as one more such pointer, and the timer is a member of the filter, so it ends with it. The bar is created when the controls are added, which happens before the filter is built. No signature changes, and clicks on the strip, clicks on the picture and Enter in the jump list behave as they do now.

A test should send Right to the focused tab bar, check that the field has not changed at once, and then wait past the pause and expect it to match the new tab. Right followed quickly by Left should leave the field alone, and a click during the pause should apply the tab once. For the picture, I would pin 5 to 4 for a full notch, no change for 40, and no movement past 0. For the mode list, Tab should move the focus while Down leaves the selected line as it was.

@@ -17,25 +17,59 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace toolbox {
 
 namespace {
 
 constexpr int kViewerZoomStart = 5;
-
-// Mouse releases over the zoom tab strip and the docked viewer's picture,
-// and Enter in the jump list; the viewer mode list takes no keys.
+// The pause between the last wheel turn or key on the zoom tab strip and the
+// map's change, ms: the tabs passed on the way are not applied.
+constexpr int kZoomTabPauseMs = 200;
+
+// True for the events with which a tab strip turns to another tab by itself,
+// without a click: the wheel, the arrow keys and Ctrl+Tab.
+bool TurnsTabStrip(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+    return key.modifiers().testFlag(Qt::ControlModifier);
+  }
+  return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
+// Clicks, the wheel and the keys on the zoom tab strip, mouse releases and
+// the wheel over the docked viewer's picture, and Enter in the jump list; the
+// viewer mode list takes no keys, and only Tab passes it.
 class NavigationFilter : public QObject {
  public:
   explicit NavigationFilter(ObjInfo& box)
-      : QObject(&box), strip_(Controls(box).SSTab16), tabBar_(Controls(box).SSTab16->tabBar()), jumpList_(Controls(box).Combo6), modeList_(Controls(box).Combo2),
-        dockedPicture_(Controls(box).Picture3) {}
+      : QObject(&box),
+        strip_(Controls(box).SSTab16),
+        tabBar_(Controls(box).SSTab16->tabBar()),
+        jumpList_(Controls(box).Combo6),
+        modeList_(Controls(box).Combo2),
+        dockedPicture_(Controls(box).Picture3),
+        viewerZoom_(Controls(box).VScroll3) {
+    tabPause_.setSingleShot(true);
+    tabPause_.setInterval(kZoomTabPauseMs);
+    connect(&tabPause_, &QTimer::timeout, this, [this] {
+      if (strip_->currentIndex() != tabBefore_) ApplyZoomTab(1);
+    });
+  }
 
  protected:
   // Only the pointers kept here are used: events also arrive while the
   // window is being taken down.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tabBar_) {
+      if (TurnsTabStrip(*event)) AwaitZoomTab();
+      // The release that follows a press applies the tab itself.
+      if (event->type() == QEvent::MouseButtonPress) tabPause_.stop();
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched == tabBar_) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const bool right = mouse->button() == Qt::RightButton;
@@ -45,8 +79,7 @@
         const int tab = tabBar_->tabAt(mouse->position().toPoint());
         if (tab >= 0) strip_->setCurrentIndex(tab);
       }
-      ZoomTabMouseUp(right ? 2 : 1);
-      strip_->setToolTip(ZoomStripTip);
+      ApplyZoomTab(right ? 2 : 1);
       return false;
     }
     if (event->type() == QEvent::MouseButtonRelease && watched == dockedPicture_) {
@@ -55,6 +88,14 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPointF at = dockedPicture_->Surface().FromDevice(mouse->position().x(), mouse->position().y());
       ViewerMapClick(mapwin::MouseButtonCode(mouse->button()), static_cast<float>(at.x()), static_cast<float>(at.y()));
+      return true;
+    }
+    if (event->type() == QEvent::Wheel && watched == dockedPicture_) {
+      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (turn == 0 || !viewerZoom_->isEnabled()) return false;
+      TurnViewerZoom(turn);
+      // Accepted also at the bar's ends: nothing around the picture scrolls.
+      event->accept();
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -65,17 +106,47 @@
         JumpListKey(kEnterKey);
         return true;
       }
-      if (watched == modeList_) return true;
+      // Tab still moves the focus on: the list would otherwise trap the
+      // keyboard.
+      if (watched == modeList_) return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
     }
     return false;
   }
 
  private:
+  // The selected zoom tab takes effect as after a click with the button.
+  void ApplyZoomTab(int button) {
+    tabPause_.stop();
+    ZoomTabMouseUp(button);
+    strip_->setToolTip(ZoomStripTip);
+  }
+
+  // The tab bar is about to handle a wheel turn or a key: the tab it rests on
+  // after the pause is applied if it is not the one selected before.
+  void AwaitZoomTab() {
+    if (!tabPause_.isActive()) tabBefore_ = strip_->currentIndex();
+    tabPause_.start();
+  }
+
+  // Moves the viewer's zoom bar in the direction the wheel over the bar does,
+  // one step a notch; the parts of a notch that fine wheels send add up.
+  void TurnViewerZoom(int turn) {
+    if ((turn < 0) != (viewerTurn_ < 0)) viewerTurn_ = 0;
+    viewerTurn_ += turn;
+    const int notches = viewerTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    viewerTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    viewerZoom_->setValue(viewerZoom_->value() - notches * viewerZoom_->singleStep());
+  }
+
   QTabWidget* strip_;
   QTabBar* tabBar_;
   QObject* jumpList_;
   QObject* modeList_;
   platform::PictureBox* dockedPicture_;
+  QScrollBar* viewerZoom_;
+  QTimer tabPause_;
+  int tabBefore_ = -1;   // the tab before the wheel turns or keys being awaited
+  int viewerTurn_ = 0;   // the wheel's turn short of a whole notch
 };
 
 }  // namespace
@@ -119,7 +190,8 @@
   // itself: only a filter on the box sees them.
   Controls(box).Combo6->installEventFilter(filter);
   Controls(box).Combo2->installEventFilter(filter);
-  // A click on the docked viewer's map recentres the main chart there.
+  // A click on the docked viewer's map recentres the main chart there; the
+  // wheel over it moves the viewer's zoom bar.
   Controls(box).Picture3->installEventFilter(filter);
 
   QScrollBar* bar = Controls(box).HScroll5;
